Trimming a caller alias settings key should also take off the invisible blanks that come with pasted text. Today only space, tab, carriage return and line feed are removed. A key pasted with a no-break space in front of "12" keeps that character: it looks like "12" on screen but is a different key, so the settings sit under an entry nobody meant to create. Please have the UTF-8 no-break space, zero width space, narrow no-break space and byte order mark trimmed from both ends as well, in any mix with the ordinary blanks. Blanks inside a key must stay.

`TrimKey` walks inwards from both ends of `fields.k->value` and asks `Blank` about one `char` at a time. `Blank` knows four characters: space, tab, carriage return and line feed. Each of these is a single byte, so the loops can move by one. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is in the set, so the walk stops there and the character becomes part of the key.

That matters because keys are compared byte by byte. A key that carries an invisible character looks the same as the clean key to whoever typed it, yet it names another entry. Pasted text is the likely source, since documents and messengers often use no-break spaces, and a byte order mark or a zero width space can come along unnoticed. `CallersAliasesService` calls `TrimKey` on a record, so the trimming step is already the place where stray blanks are meant to go.

The tempting small change is to add the byte 0xA0 to `Blank`, but that would damage real text. The letter "à" is 0xC3 0xA0 in UTF-8, so a key ending in it would lose its second byte and be left with half a character. The wide blanks therefore have to match as whole sequences. I keep `Blank` as it is for single bytes, put the longer sequences in a small table, `kWideBlanks`, and let two helpers report how many bytes the blank at the start or at the end of a range takes, with 0 meaning there is none.

Matching backwards from the end is safe with whole sequences. Every entry in the table starts with a UTF-8 lead byte, 0xC2, 0xE2 or 0xEF, and a lead byte never occurs inside another character. If the last two bytes of a well-formed key are 0xC2 0xA0, they are a no-break space and not the tail of something else. `memcmp` compares bytes as unsigned values, so it makes no difference whether plain `char` is signed.

Take a key made of a no-break space followed by "12", four bytes in all. Under the present loops 0xC2 is not blank, '2' at the end is not blank either, and `SetValue` gets all four bytes back. With the helpers, the start reports 2 bytes, then 0, and the key becomes "12". For "12" followed by an ordinary space and a no-break space, five bytes, the backward walk today stops at 0xA0 at once, so even the ordinary space survives. The new loop takes off 2 bytes, then 1, and again leaves "12". The existing example " 1 2 " still gives "1 2".

The helpers must not read outside the range. Each one compares the sequence length with the bytes left between `begin` and `end` before calling `memcmp`, so a one-byte remainder is never matched against a two-byte or three-byte blank. A key of blanks alone still ends with `begin == end`, because the first loop consumes everything and the second finds no bytes left, so it is set to length 0 as before. A key holding just one no-break space now becomes empty as well, where today it stays two bytes long.

Two limits stay. `JsonVarCharField` cuts a text that is too long when it is given to the field, and its `wasCut` flag is not reset by trimming, so a wide blank still counts towards the length on arrival. Also, the alias records probably have their own key trimming. Whether it treats these characters the same way has to be checked, because an alias and its settings should end up under the same key.

A test should pin down each of the four sequences at the start and at the end, a mix of wide and ordinary blanks, and a key of wide blanks alone. It should also show that a no-break space between two digits stays and that a key ending in "à" keeps both bytes of that letter. That last case guards against anyone simplifying the match to single bytes later.

@@ -2,7 +2,8 @@
  * Holds one apartment's line settings and converts them between JSON fields, the stored item and
  * the block sent to the handset line. Values start from the registered defaults, from a main
  * settings record or from a stored item. The conversions narrow voltages to 16 bits and check no
- * ranges themselves, so Validate is the step that rejects bad input.
+ * ranges themselves, so Validate is the step that rejects bad input. TrimKey takes the blanks off
+ * both ends of a key, including the invisible ones that pasted text brings along.
  */
 #include "storage/CallerAliasSettings.h"
 
@@ -18,12 +19,51 @@
 // Layout indexes start at 0, so five layouts make the newest one 4.
 constexpr int kCurrentLayout = kCallerAliasSettingsLayouts - 1;
 
+// Blanks that take more than one byte in UTF-8. They are matched whole: the byte 0xA0 alone also
+// ends letters such as "à" (0xC3 0xA0).
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool VoltageFits(unsigned int value) {
     return value <= kMostLineVoltageUnits;
+}
+
+// Bytes of the blank that the text between begin and end starts with; 0 when there is none.
+size_t BlankAtStart(const char* begin, const char* end) {
+    size_t left = static_cast<size_t>(end - begin);
+    if (left > 0 && Blank(*begin)) {
+        return 1;
+    }
+    for (const char* wide : kWideBlanks) {
+        size_t length = strlen(wide);
+        if (length <= left && memcmp(begin, wide, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t BlankAtEnd(const char* begin, const char* end) {
+    size_t left = static_cast<size_t>(end - begin);
+    if (left > 0 && Blank(end[-1])) {
+        return 1;
+    }
+    for (const char* wide : kWideBlanks) {
+        size_t length = strlen(wide);
+        if (length <= left && memcmp(end - length, wide, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,11 +164,11 @@
     const char* end = begin + strlen(begin);
     // Only the ends are trimmed: " 1 2 " becomes "1 2". A key of blanks alone ends with begin ==
     // end and is set to length 0.
-    while (begin < end && Blank(*begin)) {
-        ++begin;
+    while (size_t bytes = BlankAtStart(begin, end)) {
+        begin += bytes;
     }
-    while (end > begin && Blank(end[-1])) {
-        --end;
+    while (size_t bytes = BlankAtEnd(begin, end)) {
+        end -= bytes;
     }
     fields.k->SetValue(begin, static_cast<unsigned int>(end - begin));
 }
